ScaleMenu::showOverlay promises to show or hide the overlay just as a click on its box does, but no test on this page calls it. If it drifted from the box, the parameter record, the signal and the plot could disagree unnoticed. Please cover showing and hiding the overlay by this call, and a click on the box that follows it.

ScaleMenu has two ways to switch the overlay: the user clicks opacBox, or other code calls showOverlay(bool). The header describes the call as doing what a click on the box does. The slots declared around this place include theOverlayBoxAsksForAnOverlay, opacityCountsPercent and anOverlayOfFullOpacityCoversTheData, and none of them is about the call. The equivalence is therefore only a promise in a comment. If showOverlay changed the box while its signals were blocked, for example, the box would look right while the record kept its old value and overlayChanged never fired.

I add one slot, showingTheOverlayByCallActsAsItsBox, and place it between the test of the box and the tests of the opacity. I could instead add calls to the existing box test, but that test would then fail for two different reasons, and the file keeps its cases small. I also considered running a clicked page and a called page side by side and comparing them. Fixed expected values are easier to read, though, and they cannot pass merely because both pages are wrong in the same way.

With showOverlay(true) on a fresh fixture, the test expects opacBox to be checked, the three opacity controls to be enabled, menu->ioverlay to be 1, and a single overlayChanged carrying true. The overlay plot is null until an overlay is first loaded, so the test loads the ensemble before it looks at the plot, and it checks the pointer before asking whether the plot is visible. With showOverlay(false) it expects an unchecked box, ioverlay 0, a hidden plot, and a second signal carrying false. Today neither call is made in any test, so a wrong value in either direction would go unnoticed.

The last step is a click on opacBox after showOverlay(false). A click toggles the box from its present state, so it must turn the overlay on again: the box is checked, ioverlay is 1, and the third signal carries true. If the call had left the box checked, the same click would ask for no overlay. This step shows that the call and the box share one state. I check the signal's argument as well as the count, because a correct number of signals with an inverted value would still mislead a listener.

I leave two things out on purpose. Calling showOverlay twice with the same value is not described by the header, so I do not fix whether it emits again. After the final click I also do not ask whether the plot is visible, because with overlay mode on the next batch goes over the data, and whether the old overlay reappears before that would still have to be checked. No production code has to change, and QSignalSpy comes with the QtTest header that the display fixture includes.

@@ -49,6 +49,7 @@
     void anEnsembleThatFollowsIsConditionedToo();
     void whatIsNotBuiltIsDisabledAndSaysSo();
     void theOverlayBoxAsksForAnOverlay();
+    void showingTheOverlayByCallActsAsItsBox();
     void opacityCountsPercent();
     void anOverlayOfFullOpacityCoversTheData();
     void eachControlRepaintsOnce();
@@ -490,6 +491,36 @@
     QVERIFY(!f[0]->overlayPlot()->isVisible());
 }
 
+// The call must do what a click on the box does: box, opacity controls, record, signal and plot all
+// follow it, in both directions.
+void ScaleMenuTest::showingTheOverlayByCallActsAsItsBox()
+{
+    MenuFixture f;
+    QSignalSpy changed(f.page.get(), &ScaleMenu::overlayChanged);
+    f.page->showOverlay(true);
+    QVERIFY(f.box("opacBox")->isChecked());
+    for (const char* name : {"opacSlider", "opacEdit", "opacLabel"}) QVERIFY(f.find<QWidget>(name)->isEnabled());
+    QCOMPARE(f.menu->ioverlay, 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    // There is no overlay plot before the next load.
+    f.load(f.ensemble);
+    QVERIFY(f[0]->overlayPlot());
+    QVERIFY(f[0]->overlayPlot()->isVisible());
+    f.page->showOverlay(false);
+    QVERIFY(!f.box("opacBox")->isChecked());
+    QCOMPARE(f.menu->ioverlay, 0);
+    QVERIFY(!f[0]->overlayPlot()->isVisible());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    // Call and box share one state, so a click now asks for the overlay again.
+    f.box("opacBox")->click();
+    QVERIFY(f.box("opacBox")->isChecked());
+    QCOMPARE(f.menu->ioverlay, 1);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toBool(), true);
+}
+
 // The opacity starts at 75 percent; a slider value chosen before any overlay exists must be
 // applied when overlay mode comes on, 40 becoming 0.4.
 void ScaleMenuTest::opacityCountsPercent()
